The benchmark's overall report sums up the flash-click offsets by mean and largest absolute value, so a steady lag and a wandering one can look alike. Also report how far the offsets spread, signs kept, so that whoever tunes the sync knows which to fix.

The overall line condenses the collected offsets into `Mean(offsets)`, `MaxAbs(offsets)` and the count in `within`. The mean lets early and late pictures cancel out, and `MaxAbs` discards the sign. Neither figure tells a constant bias, which probably calls for a latency correction, from jitter, which probably calls for a change in how pictures are paced.

Take offsets of -12, +4, +4 and +4 ms, and another set of -12, -12, +12 and +12 ms. At present both give a mean of 0.0 ms, a maximum of 12.0 ms and all four offsets within the 20 ms target, so the summaries are the same. With the new line the first set reads -12.0 to +4.0 ms with a standard deviation of 6.9 ms, and the second reads -12.0 to +12.0 ms with a standard deviation of 12.0 ms.

I compute the standard deviation in a small helper next to `Mean`, which it reuses, and take the signed range from `std::minmax_element`. The range alone would let a single outlier pass for general jitter, so I want both figures. I divide by the number of offsets rather than one less, because the figure describes exactly the offsets measured, and a single offset then gives 0 instead of a division by zero. I print the result on its own line, so the text of the existing overall line stays as it is for anyone who compares old output with new. The `met` condition also stays as it is, since the spread is there to diagnose and is not a target.

If no flash is matched with a click, `offsets` is empty and `std::minmax_element` returns end iterators that must not be dereferenced. The spread line is therefore left out in that case. The helper still returns 0 for an empty vector, as `Mean` does. The comment at the top of the program should mention the extra figures. A test should pin down the two sets above, a single offset and the empty case.

@@ -9,6 +9,7 @@
 // never drawn, and the offset of each flash drawn from its click handed to the
 // audio device (positive: the picture came later). Drawn means painted by the
 // panel, or put into the player's surface when the player plays alone.
+// The overall report adds the offsets' signed range and standard deviation.
 // Targets: at most one core, no picture dropped, every offset within 20 ms.
 #include "FlashClickClip.h"
 #include "SyncRuns.h"
@@ -90,6 +91,16 @@
     for (double v : values)
         sum += v;
     return values.empty() ? 0 : sum / double(values.size());
+}
+
+// The standard deviation: how far the values scatter around their mean.
+double Deviation(const std::vector<double>& values)
+{
+    const double mean = Mean(values);
+    double sum = 0;
+    for (double v : values)
+        sum += (v - mean) * (v - mean);
+    return values.empty() ? 0 : std::sqrt(sum / double(values.size()));
 }
 
 TRunFigures Measure(const FlashClickRecipe& recipe, const TRunRecord& record)
@@ -218,6 +229,12 @@
                 "first picture missed in %d runs; cores max %.2f\n",
                 offsets.size(), Mean(offsets) * 1000, MaxAbs(offsets) * 1000, within, OffsetTarget * 1000, dropped,
                 unmatched, firstMissed, maxCores);
+    if (!offsets.empty()) {
+        // A steady lag has a narrow spread, a wandering one a wide spread.
+        const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+        std::printf("offset spread: %+.1f to %+.1f ms, standard deviation %.1f ms\n", *lowest * 1000, *highest * 1000,
+                    Deviation(offsets) * 1000);
+    }
     const bool met =
         within == std::ptrdiff_t(offsets.size()) && unmatched == 0 && dropped == 0 && maxCores <= CoresTarget;
     std::printf("targets %s\n", met ? "met" : "NOT met");
